The trust page test has no dump data for the ordinary query: one exact hit on a well-sampled cell. Cover it. The age warnings and credits must be visible. A few-samples warning, an operator mismatch, a count of two results and a legend must be absent, because false warnings make people distrust a good dot.

The rows in `trustDump` serve two situations. Cell 55 in area 5000 appears as GSM and as UMTS with 2 samples each, so a query for it gives two hits that both deserve a few-samples warning. Area 7000 has two cells with 20 samples each, and it is queried with cell 999, which has no row, so the answer is an area estimate. No dump case finds exactly one cell by its own identity, and a page that gave the sample warning for any exact hit could go unnoticed.

I add a GSM row with area 6000, cell 88 and 500 samples, and a case that asks for it with operator code 1. Asking for cell 7000/1 would avoid a new row, but 20 samples may be close to the limit for the warning, and I would have to check that limit first. With 500 samples the expectation is clear. The row uses the same updated time as the others, 1700000000, so the newest day in the dump stays 2023-11-14 and the data age seen on the page is still 1126 days. I place the cell at 121.470, 31.230, far from the cells around 116 degrees east, so that it cannot turn up as a neighbour on their maps.

With the present rows, a query for 6000/88 matches nothing, because no row has area 6000. With the new row it matches one GSM cell. The page should then show "数据已有 1126 天（2023-11-14）" and "基站 3 年未更新", since the cell really is old, together with both credits. It should contain neither "只有 500 个采样" nor "运营商不符" nor "2 个结果", and the expected number of legend entries is 0.

The sample text in the unseen list carries this cell's own count, so it matches the warning and not a plain mention of the samples in the details. The case fits the existing `TrustCase` fields, so the struct and the checking loop probably need no change. The comment above `trustDump` lists what the dump holds, so it has to mention the new cell.

@@ -33,13 +33,15 @@
 }
 
 // One cell known as GSM and as UMTS a kilometre apart (two hits, few samples, updated in
-// 2023), and an area whose cells lie 60 km apart (a rough estimate).
+// 2023), an area whose cells lie 60 km apart (a rough estimate), and one cell with many
+// samples, known as GSM only and far from the others (a single hit to trust but for its age).
 std::string trustDump() {
     return celldb::testing_support::kHeader +
            "GSM,460,0,5000,55,,116.400,39.900,800,2,1,1600000000,1700000000,0\n"
            "UMTS,460,0,5000,55,,116.410,39.905,800,2,1,1600000000,1700000000,0\n"
            "GSM,460,0,7000,1,,116.000,39.900,800,20,1,1600000000,1700000000,0\n"
-           "GSM,460,0,7000,2,,116.700,39.900,800,20,1,1600000000,1700000000,0\n";
+           "GSM,460,0,7000,2,,116.700,39.900,800,20,1,1600000000,1700000000,0\n"
+           "GSM,460,0,6000,88,,121.470,31.230,800,500,1,1600000000,1700000000,0\n";
 }
 
 // The text a person can see: every text in the viewport that nothing lies over.
@@ -141,6 +143,16 @@
           "底图：Natural Earth", "2 个结果"},
          {"SAMPLE DATA", "made up", "数据已有", "运营商不符"},
          2},
+        {"a single hit with 500 samples, 移动 picked for China Mobile's MNC",
+         false,
+         "6000",
+         "88",
+         "1",
+         {"数据已有 1126 天（2023-11-14）", "基站 3 年未更新",
+          "基站数据：OpenCellID, CC BY-SA 4.0", "底图：Natural Earth"},
+         // Only its age speaks against this dot: any other warning would be a false one.
+         {"只有 500 个采样", "运营商不符", "2 个结果"},
+         0},
         {"an area estimate over cells 60 km apart",
          false,
          "7000",
